The request channel tests mostly count calls and table rows, so they can pass when a channel makes the wrong kind of call, serves one app twice and skips another, or makes a call too many. Several documented rules have no test: ring request values other than 0 and 1, non-zero pipe request values other than 1, a ring batch running past the last slot, empty slots between requests, pipe blocks with full text fields, and ring removal of a pipe registration. Please cover these, and tighten the existing cases so misrouted calls fail with readable output.

The purpose of these tests is to establish what the ring and the pipe ask of the manager. CRecordingManager already records that: each CCall holds a kind, a pid and a result. The existing cases use only part of it. Some look at exit codes and table rows, and others count calls without looking at their kinds or pids, so a channel could do something wrong and still produce the expected numbers.

The full-circle case shows this best. It waits for ten calls and then expects ten rows in m_table. Suppose the ring server registered the fourth app twice and skipped the eighth. WaitForCalls(10, 15000) still returns true. The table also accepts two rows for one process, as the case that registers one process through both channels requires, so Pids().size() is still 10 and the test passes. With a check per app, CallsOf(CCall::REGISTER_PID, pid) gives 2 for the fourth app and 0 for the eighth, and both are reported.

The case that uses both channels at once has a similar hole. It checks that ringRc and pipeRc are 0, that there are two rows, and that there is one map entry. If both requests reached the manager as plain process ids, those conditions would still hold. The distinguishing fact is the call kind: the pipe carries a whole _REGISTERDATATYPE and produces REGISTER_BLOCK, while the ring carries only a process id and produces REGISTER_PID. I want exactly one call of each kind for that pid. The three-app case needs the same check, because it mixes the channels but looks only at exit codes, the printed table and RegisteredCount.

For comparing whole sequences I prefer one line of text per call to a hand-written comparison of structures. GoogleTest prints vectors of strings well, so a failure shows something like "unregister pid 4120: TRUE" next to what was expected. Comparing CCall directly would need an equality operator and a printer, and it would bring in the time stamp and the text fields, which most cases have no expectation for. A static CallLine and a const CallLines on the fixture are enough.

Timing needs care. The row changes before the call is recorded, because recording happens when the call returns. A check made straight after the operator tool exits could therefore run slightly early. CalledOnce polls until exactly one call of the given kind for the pid is present, with the 5000 ms bound that neighbouring waits use. It cannot notice a second call that arrives later, so where surplus calls matter I use ExpectCalls. That waits for the expected number, sleeps another 700 ms to get past the last request's pause, and then compares the complete list.

I do not want exact sequences everywhere. In the full-circle case without a pulse, the server notices the writes by itself once the slots have settled, and the comment promises only that all ten are served. Slot order is likely there too, but the test has no need to demand it, so I check each app once. The paced case with a pulse already checks slot order, and there I only need the kind of each call.

The request values deserve their own tests because the two channels follow opposite rules. The ring contract says that REQUEST_REGISTER, which is 1, registers and every other value unregisters. The registration block says that zero unregisters and every non-zero value registers. Someone tidying the two servers could easily unify those rules. A request of 2 is the simplest example: in the ring it must give an unregister call, and in a pipe block it must give a registration.

For the ring, I alternate a registration with each of 0, 2, 0x80000001 and 0xFFFFFFFF for one live app. That makes eight requests, which fit in the ten slots without overwriting anything. The value 0x80000001 is useful because its lowest bit is set, so a server that tested only that bit would register instead. The expected record is four pairs of register and unregister, all TRUE, followed by an empty table and no map entry. For the pipe, I send 2, 0x80000000 and 0xFFFFFFFF for three different apps and wait for each call before sending the next block, so the order is determined by the test.

The next gap is a batch that runs past the last slot. Going round one request at a time does exercise the wrap, but it does not show that several pending requests on both sides of it are served in the order written. I first bring the write index to 7. Starting from index 0 that takes seven requests. Then six more go into slots 7, 8, 9, 0, 1 and 2. A server that scanned from slot 0 upwards would serve the last three of them first, and the comparison of calls would show it.

That second batch is written as soon as the first batch's calls are recorded, so the server is probably still in its pause and may miss the pulse. That is useful rather than a problem, since the write index has to announce the requests anyway. I create all the processes before writing any slot, because starting a process between two writes would spread the batch out. The number of leading requests is computed from ring.Index(), so the test does not depend on the ring starting at zero.

An empty slot between two real requests is the other ring case. A slot with no process id holds no request, and passing over it must not stop the server from reaching the next one. I write one registration, two empty slots and another registration, and expect exactly two calls, with the second app above the first in the table. The ring's content is compared before and after as well, since the module is only a reader there. The repeated-slot case sits next to this one and counts seven calls of each kind. Comparing the full alternation of fourteen calls also catches a wrong order or a stray call for another pid.

For the pipe block, I fill each text field up to its terminator: 255 characters for title, author and contact, and 1023 for the description. Each field uses a different letter, so a shifted offset or a field that runs into the next one is obvious. The description begins with two non-ASCII characters, because the fields are UTF-16 and a detour through a narrow encoding would damage them. The devices and category fields are all ones. Later masking for the stored record is a separate matter, and the call itself should carry what was sent.

Lastly, unregistering should not depend on which channel registered the app. I register one app through the pipe and one through the ring, then remove each through the other channel, checking the remaining pid and RegisteredCount after each step. For pipe removal I use CalledOnce with UNREGISTER rather than a complete sequence, because that is the part the existing pipe cases establish. All existing checks stay as they are, and the new ones rest on the contract headers and on behaviour these tests already rely on. The cost is some extra seconds of run time, mostly the server's own pauses.

@@ -19,6 +19,37 @@
 {
 protected:
     std::wstring Pid(DWORD pid) { return std::to_wstring(pid); }
+    // One call as a line of text, readable when a comparison fails.
+    static std::string CallLine(CCall::Kind kind, DWORD pid, bool result)
+    {
+        const char* what = "register pid ";
+        if (kind == CCall::REGISTER_BLOCK)
+            what = "register block of pid ";
+        else if (kind == CCall::UNREGISTER)
+            what = "unregister pid ";
+        return what + std::to_string(pid) + (result ? ": TRUE" : ": FALSE");
+    }
+    // Every call recorded so far, in order.
+    std::vector<std::string> CallLines() const
+    {
+        std::vector<std::string> lines;
+        for (const CCall& call : m_manager->Calls())
+            lines.push_back(CallLine(call.kind, call.pid, call.result != FALSE));
+        return lines;
+    }
+    // Waits until there is exactly one call of a kind for a pid: a call is
+    // recorded once it returns, a moment after its row changed.
+    bool CalledOnce(CCall::Kind kind, DWORD pid) const
+    {
+        return WaitFor([&] { return CallsOf(kind, pid) == 1; }, 5000);
+    }
+    // The calls are these, in this order, and no other follows them.
+    void ExpectCalls(const std::vector<std::string>& expected) const
+    {
+        EXPECT_TRUE(m_manager->WaitForCalls(expected.size(), 15000));
+        ::Sleep(700);  // past the last request's pause
+        EXPECT_EQ(expected, CallLines());
+    }
     // "kaleoctl table" from another process.
     std::string PrintedTable()
     {
@@ -83,6 +114,9 @@
 
     ASSERT_EQ(0u, Kaleoctl(L"app unregister --ring --pid " + Pid(app.Pid()), &output)) << output;
     EXPECT_TRUE(WaitFor([&] { return CallsOf(CCall::UNREGISTER, app.Pid()) == 1; }, 5000));
+    EXPECT_EQ((std::vector<std::string>{CallLine(CCall::REGISTER_PID, app.Pid(), true),
+                                        CallLine(CCall::UNREGISTER, app.Pid(), true)}),
+              CallLines());
     table = PrintedTable();
     EXPECT_NE(std::string::npos, table.find("app table: 0 app(s)")) << table;
     EXPECT_EQ(0u, m_manager->RegisteredCount());
@@ -96,6 +130,9 @@
     ASSERT_EQ(0u, Kaleoctl(L"app register --pid " + Pid(a.Pid())));
     ASSERT_EQ(0u, Kaleoctl(L"app register --ring --pid " + Pid(b.Pid())));
     ASSERT_EQ(0u, Kaleoctl(L"app register --pid " + Pid(c.Pid())));
+    EXPECT_TRUE(CalledOnce(CCall::REGISTER_BLOCK, a.Pid())) << "the pipe carries a block";
+    EXPECT_TRUE(CalledOnce(CCall::REGISTER_PID, b.Pid())) << "the ring carries a process id";
+    EXPECT_TRUE(CalledOnce(CCall::REGISTER_BLOCK, c.Pid())) << "the pipe carries a block";
     std::string table = PrintedTable();
     EXPECT_NE(std::string::npos, table.find("app table: 3 app(s)")) << table;
     EXPECT_NE(std::string::npos, table.find(RowLine(1, c.Pid(), "gamma.exe"))) << table;
@@ -108,6 +145,26 @@
     EXPECT_NE(std::string::npos, table.find(RowLine(1, c.Pid(), "gamma.exe"))) << table;
     EXPECT_NE(std::string::npos, table.find(RowLine(2, a.Pid(), "alpha.exe"))) << table;
     EXPECT_EQ(2u, m_manager->RegisteredCount());
+}
+
+// A registration belongs to the process, not to the channel it came through:
+// the ring unregisters what the pipe registered, and the other way round.
+TEST_F(RequestChannels, EitherChannelUnregistersWhatTheOtherRegistered)
+{
+    CIdleApp piped, ringed;
+    ASSERT_EQ(0u, Kaleoctl(L"app register --pid " + Pid(piped.Pid())));
+    ASSERT_EQ(0u, Kaleoctl(L"app register --ring --pid " + Pid(ringed.Pid())));
+    EXPECT_EQ((std::vector<DWORD>{ringed.Pid(), piped.Pid()}), m_table.Pids());
+
+    ASSERT_EQ(0u, Kaleoctl(L"app unregister --ring --pid " + Pid(piped.Pid())));
+    EXPECT_TRUE(CalledOnce(CCall::UNREGISTER, piped.Pid()));
+    EXPECT_EQ(std::vector<DWORD>{ringed.Pid()}, m_table.Pids());
+    EXPECT_EQ(1u, m_manager->RegisteredCount());
+
+    ASSERT_EQ(0u, Kaleoctl(L"app unregister --pid " + Pid(ringed.Pid())));
+    EXPECT_TRUE(CalledOnce(CCall::UNREGISTER, ringed.Pid()));
+    EXPECT_TRUE(m_table.Pids().empty());
+    EXPECT_EQ(0u, m_manager->RegisteredCount());
 }
 
 // One process through both channels at once: two rows, one map entry.
@@ -120,6 +177,8 @@
     ring.join();
     EXPECT_EQ(0u, ringRc);
     EXPECT_EQ(0u, pipeRc);
+    EXPECT_TRUE(CalledOnce(CCall::REGISTER_PID, app.Pid())) << "one call from the ring";
+    EXPECT_TRUE(CalledOnce(CCall::REGISTER_BLOCK, app.Pid())) << "one call from the pipe";
     EXPECT_TRUE(WaitFor([&] { return m_table.Pids().size() == 2; }, 5000));
     EXPECT_EQ((std::vector<DWORD>{app.Pid(), app.Pid()}), m_table.Pids());
     EXPECT_EQ(1u, m_manager->RegisteredCount());
@@ -179,6 +238,7 @@
     for (size_t i = 0; i < 10; ++i)
     {
         EXPECT_EQ(apps[i]->Pid(), calls[i].pid) << "slot order, call " << i;
+        EXPECT_EQ(CCall::REGISTER_PID, calls[i].kind) << i;
         EXPECT_TRUE(calls[i].result) << i;
         if (i > 0)
         {
@@ -215,6 +275,9 @@
     for (const auto& app : apps)
         ring.Push(app->Pid(), AppRequests::REQUEST_REGISTER);
     ASSERT_TRUE(m_manager->WaitForCalls(10, 15000)) << m_manager->Calls().size() << " served";
+    // Ten calls could also be one app served twice and another left out.
+    for (size_t i = 0; i < apps.size(); ++i)
+        EXPECT_EQ(1u, CallsOf(CCall::REGISTER_PID, apps[i]->Pid())) << "app " << i;
     EXPECT_EQ(10u, m_table.Pids().size());
 }
 
@@ -299,6 +362,57 @@
     EXPECT_EQ(4u, m_table.Pids().size());
 }
 
+// The ring registers for one request value alone; any other unregisters,
+// also one that shares a bit with it.
+TEST_F(RequestChannels, RingUnregistersForAnyValueButTheRegistration)
+{
+    CIdleApp app;
+    CTestRing ring;
+    std::vector<std::string> expected;
+    for (DWORD request : {0u, 2u, 0x80000001u, 0xFFFFFFFFu})
+    {
+        ring.Push(app.Pid(), AppRequests::REQUEST_REGISTER);
+        ring.Push(app.Pid(), request);
+        expected.push_back(CallLine(CCall::REGISTER_PID, app.Pid(), true));
+        expected.push_back(CallLine(CCall::UNREGISTER, app.Pid(), true));
+    }
+    CTestRing::Pulse();
+    ExpectCalls(expected);
+    EXPECT_TRUE(m_table.Pids().empty());
+    EXPECT_EQ(0u, m_manager->RegisteredCount());
+}
+
+// A batch that runs past the last slot goes on in slot 0 and is served in
+// the order it was written. It is written right after the calls of the batch
+// before it, so its pulse may find the server busy.
+TEST_F(RequestChannels, RingServesABatchAcrossTheLastSlotInOrder)
+{
+    CTestRing ring;
+    // As many requests as bring the write index to slot 7.
+    const size_t first = (7 + AppRequests::REQUEST_RING_SLOTS - ring.Index()) % AppRequests::REQUEST_RING_SLOTS;
+    std::vector<std::unique_ptr<CIdleApp>> apps;
+    std::vector<std::string> expected;
+    std::vector<DWORD> newestFirst;
+    for (size_t i = 0; i < first + 6; ++i)
+    {
+        apps.push_back(std::make_unique<CIdleApp>());
+        expected.push_back(CallLine(CCall::REGISTER_PID, apps.back()->Pid(), true));
+        newestFirst.insert(newestFirst.begin(), apps.back()->Pid());
+    }
+    for (size_t i = 0; i < first; ++i)
+        ring.Push(apps[i]->Pid(), AppRequests::REQUEST_REGISTER);
+    CTestRing::Pulse();
+    ASSERT_TRUE(m_manager->WaitForCalls(first, 15000));
+
+    std::vector<DWORD> slots;
+    for (size_t i = first; i < apps.size(); ++i)
+        slots.push_back(ring.Push(apps[i]->Pid(), AppRequests::REQUEST_REGISTER));
+    CTestRing::Pulse();
+    EXPECT_EQ((std::vector<DWORD>{7, 8, 9, 0, 1, 2}), slots);
+    ExpectCalls(expected);
+    EXPECT_EQ(newestFirst, m_table.Pids());
+}
+
 // One app registers and unregisters through the ring again and again: from
 // the eleventh request on, each slot receives the very bytes it held ten
 // requests before. The index announces each one, so each is served.
@@ -317,6 +431,31 @@
     // A call is recorded once it returns, a moment after its row changed.
     EXPECT_TRUE(WaitFor([&] { return CallsOf(CCall::UNREGISTER, app.Pid()) == 7; }, 2000));
     EXPECT_EQ(7u, CallsOf(CCall::REGISTER_PID, app.Pid()));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 7; ++i)
+    {
+        expected.push_back(CallLine(CCall::REGISTER_PID, app.Pid(), true));
+        expected.push_back(CallLine(CCall::UNREGISTER, app.Pid(), true));
+    }
+    EXPECT_EQ(expected, CallLines());
+}
+
+// Slots without a process id hold no request: the server calls nothing for
+// them and still reaches the request behind them.
+TEST_F(RequestChannels, RingPassesEmptySlotsBetweenRequests)
+{
+    CIdleApp before, after;
+    CTestRing ring;
+    ring.Push(before.Pid(), AppRequests::REQUEST_REGISTER);
+    ring.Push(0, 0);
+    ring.Push(0, 0);
+    ring.Push(after.Pid(), AppRequests::REQUEST_REGISTER);
+    const AppRequests::_REQUESTRING written = *ring.Ring();
+    CTestRing::Pulse();
+    ExpectCalls({CallLine(CCall::REGISTER_PID, before.Pid(), true),
+                 CallLine(CCall::REGISTER_PID, after.Pid(), true)});
+    EXPECT_EQ((std::vector<DWORD>{after.Pid(), before.Pid()}), m_table.Pids());
+    EXPECT_EQ(0, ::memcmp(&written, ring.Ring(), sizeof(written))) << "the module wrote into the ring";
 }
 
 TEST_F(RequestChannels, EleventhRequestOverwritesTheFirst)
@@ -338,6 +477,58 @@
     EXPECT_EQ(CCall::REGISTER_PID, calls[0].kind);
     EXPECT_EQ(0u, CallsOf(CCall::REGISTER_PID, first)) << "the first request was overwritten";
     EXPECT_EQ(std::vector<DWORD>{eleventh.Pid()}, m_table.Pids());
+}
+
+// Every text filled up to its terminator: each arrives whole and none runs
+// into the next field. The two numbers arrive as sent, whatever their bits.
+TEST_F(RequestChannels, PipeBlockWithFullFieldsArrivesUnchanged)
+{
+    CIdleApp app;
+    const std::wstring title(255, L'T');
+    const std::wstring description = L"\u00DC\u6F22" + std::wstring(1021, L'D');
+    const std::wstring author(255, L'A');
+    const std::wstring contact(255, L'C');
+    _REGISTERDATATYPE block = MakeBlock(app.Pid(), 1);
+    ::CopyMemory(block.szTitle, title.c_str(), sizeof(block.szTitle));
+    ::CopyMemory(block.szDescription, description.c_str(), sizeof(block.szDescription));
+    ::CopyMemory(block.szAuthor, author.c_str(), sizeof(block.szAuthor));
+    ::CopyMemory(block.szContact, contact.c_str(), sizeof(block.szContact));
+    block.dwDevices = 0xFFFFFFFFu;
+    block.dwCategory = 0xFFFFFFFFu;
+    ASSERT_TRUE(SendPipeMessage(&block, sizeof(block)));
+
+    ASSERT_TRUE(m_manager->WaitForCalls(1, 5000));
+    const CCall call = m_manager->Calls()[0];
+    EXPECT_EQ(title, call.title);
+    EXPECT_EQ(description, call.description);
+    EXPECT_EQ(author, call.author);
+    EXPECT_EQ(contact, call.contact);
+    EXPECT_EQ(0xFFFFFFFFu, call.devices);
+    EXPECT_EQ(0xFFFFFFFFu, call.category);
+    ExpectCalls({CallLine(CCall::REGISTER_BLOCK, app.Pid(), true)});
+    EXPECT_EQ(std::vector<DWORD>{app.Pid()}, m_table.Pids());
+}
+
+// The pipe's rule is the reverse of the ring's: 0 alone unregisters, and
+// any other request value registers.
+TEST_F(RequestChannels, PipeRegistersForAnyValueButZero)
+{
+    std::vector<std::unique_ptr<CIdleApp>> apps;
+    std::vector<std::string> expected;
+    std::vector<DWORD> newestFirst;
+    for (DWORD request : {2u, 0x80000000u, 0xFFFFFFFFu})
+    {
+        apps.push_back(std::make_unique<CIdleApp>());
+        const DWORD pid = apps.back()->Pid();
+        const _REGISTERDATATYPE block = MakeBlock(pid, request, L"any value");
+        ASSERT_TRUE(SendPipeMessage(&block, sizeof(block))) << request;
+        ASSERT_TRUE(m_manager->WaitForCalls(apps.size(), 5000)) << request;
+        expected.push_back(CallLine(CCall::REGISTER_BLOCK, pid, true));
+        newestFirst.insert(newestFirst.begin(), pid);
+    }
+    ExpectCalls(expected);
+    EXPECT_EQ(newestFirst, m_table.Pids());
+    EXPECT_EQ(3u, m_manager->RegisteredCount());
 }
 
 // Only exact 3,600-byte messages count. Each wrong-sized one carries a valid
